A progress bar takes its size from its sprite, but giving the bar another content size afterwards does not resize the picture. A widened bar looks full long before 100 percent, and a narrowed one cuts the picture off. The picture should fill the bar's content size, also when the sprite's own size changes later, so that the shown part matches the percentage. Bars still at their sprite's size must look as they do today.

`setSprite` copies the sprite's content size into the timer once. After that the two sizes are independent, because `setContentSize` can be called on the timer and the sprite can be given another picture. `draw` then intersects two rectangles: `drawn`, which comes from the sprite's `getDrawnRect` and is laid out in the sprite's own content, and `shown`, which is a part of the timer's content. They only belong to the same space while both sizes are equal, and nothing in `draw` converts one into the other.

Take a sprite 100 points wide whose picture fills it, in a timer widened to 200 that grows from the left edge. At 50 percent `shown` runs from 0 to 100, so the whole picture is already on screen, and at 75 percent `maxX` is still held to 100 by `drawn`. With the picture's rectangle scaled by 200 / 100, `drawn` runs from 0 to 200. The quad is then 0 to 100 at 50 percent and 0 to 150 at 75 percent. In a timer narrowed to 50, 100 percent gives only the left half of the picture today, and gives the whole picture squeezed into 50 points once it is scaled.

I scale the rectangle in `draw` instead of resizing the sprite. Changing the sprite's content size would alter an object the caller may still hold, and it would not necessarily move the picture's rectangle. Making the timer follow the sprite's size on its own would discard a size the caller chose on purpose. `setSprite` therefore keeps taking the sprite's size, which also means that a new sprite replaces a custom size, and its comment should say so. One consequence is worth stating: if the sprite's size changes after `setSprite`, its picture is now fitted to the bar's existing size until `setSprite` is called again.

The scale has to apply to the origin as well as the size, since a trimmed picture starts inside its content. If the picture takes 10 to 90 of 100 points, it takes 20 to 180 in a bar of 200. At 25 percent the quad then runs from 20 to 50, and its right edge lies at fraction 30 / 160, or 0.1875, of the picture. The unstretched bar gives 15 / 80, the same value, so the texture fractions need no separate correction. A sprite without width or height must not cause a division by zero, so that axis keeps a scale of 1. The overlap test still guarantees a positive drawn size, because it works on the scaled rectangle.

When both sizes agree, the quotient is exactly 1 and the rectangle is unchanged, so existing bars keep their quads. A test should pin that down, along with a widened bar at 50 and 100 percent, a narrowed bar at 100 percent, and a trimmed frame in a widened bar, checking both the quad's edges and its texture coordinates.

@@ -33,8 +33,10 @@
     return true;
 }
 
-// The size is copied now, so a later change of the sprite's size needs another call. A null sprite
-// gives an empty size, and draw skips it.
+// The sprite's size becomes the content size now, replacing any size set before; a later change of
+// the sprite's size needs another call to reach the bar. setContentSize may give the bar another
+// size afterwards: draw stretches the picture to whatever the content size is. A null sprite gives
+// an empty size, and draw skips it.
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
     setContentSize(sprite != nullptr ? sprite->getContentSize() : Size());
@@ -63,7 +65,16 @@
 void ProgressTimer::draw(DrawContext& context, const AffineTransform& toWorld) {
     // Zero needs its own exit, since axes with rate 0 would still show in full.
     if (!_sprite || !_sprite->getTexture() || _percentage <= 0) return;
-    const Rect drawn = _sprite->getDrawnRect();
+    // The sprite places its picture within its own content, which the bar's content may differ
+    // from. Scaling the origin too keeps a trimmed picture's margins in proportion: 10 to 90 of a
+    // sprite 100 wide becomes 20 to 180 in a bar 200 wide. Equal sizes give a scale of exactly 1.
+    const Size& spriteSize = _sprite->getContentSize();
+    const Size& barSize = getContentSize();
+    const float scaleX = spriteSize.width > 0 ? barSize.width / spriteSize.width : 1.0f;
+    const float scaleY = spriteSize.height > 0 ? barSize.height / spriteSize.height : 1.0f;
+    const Rect& placed = _sprite->getDrawnRect();
+    const Rect drawn(placed.origin.x * scaleX, placed.origin.y * scaleY,
+                     placed.size.width * scaleX, placed.size.height * scaleY);
     const Rect shown = getShownRect();
     const float minX = std::max(drawn.getMinX(), shown.getMinX());
     const float maxX = std::min(drawn.getMaxX(), shown.getMaxX());
@@ -72,8 +83,8 @@
     // Besides skipping an empty overlap, this guarantees that the drawn size divided by below is
     // positive.
     if (maxX <= minX || maxY <= minY) return;
-    // Fractions are of the drawn rectangle, which the sprite's coordinates cover: drawn 20 to 180
-    // and shown 60 to 140 give 0.25 and 0.75.
+    // Fractions are of the drawn rectangle, which the sprite's coordinates cover whether it is
+    // stretched or not: drawn 20 to 180 and shown 60 to 140 give 0.25 and 0.75.
     auto fraction = [&drawn](float x, float y) {
         return Vec2((x - drawn.getMinX()) / drawn.size.width,
                     (y - drawn.getMinY()) / drawn.size.height);
